While an album list is being fetched, the progress status line is cleared at the start and then stays blank, even after the list is finished. The user learns how many albums there are, but not how many pictures they hold.

Please use that line during a listing. It should count the albums as they arrive. At the end it should give the picture total the site states, mention how many albums come without a picture count, and how many are encrypted or restricted. The main status line, the title and the published result should stay as they are.

Run() sets the main status line to kStatusListing and clears StatusLine::Progress right after it. Nothing in the listing writes to the progress line again: AddAlbum only asks the view for a new grid entry, and Finish goes on to the group title and the main line. The second status line is therefore blank for the whole fetch and still blank afterwards, when the user is deciding what to download.

The information is already there. Each ST_PERLISTRECORD that an adapter hands over carries pictureCount and accessFlags, and the album list keeps both. The title and the main line only receive n, the number of albums. A user who lists two boards and a user who lists two hundred get an album count, but to learn how many pictures lie behind it they have to add up the rows themselves.

I want two things on the progress line. While the albums come in, AddAlbum writes a running count there, because the main line keeps its fixed "please wait" text during that time. When the listing ends, Finish replaces the count with a summary: the stated pictures, the albums without a stated count, and the albums that are encrypted, private or for friends only. The last two matter because they tell the user that the picture total is a lower bound, or that a download may need a login.

The main line would be the obvious alternative, since its closing text already speaks of the albums. I leave it alone because that text comes from shared message functions with settled wording for the done, incomplete, failed and stopped cases, and other code may compare against it. The group title is also unsuitable: the view interface describes it as the album count once a list fetch ends, so a changing title would contradict that. The progress line is the one Run() already clears for this purpose. The interface describes it as counts of the album at work, which fits a download better than a listing, so that description could be widened separately.

A running picture total during the fetch would be nicer still, but the run has no member for it, and the class declaration stays as it is. Recomputing it from Snapshot() for every new album would copy the entire list each time, which is quadratic in the number of albums. AddAlbumRecord already returns the new length, so the album count costs nothing extra. The sums are taken once, in Finish, from a single snapshot.

That snapshot also becomes the source of the published album count and of n. At present Finish calls m_env.albums.size() separately for each of them. The list is written only by the list run while one is active, so the values do not change, but the result, the title and the summary now all describe the same copy of the list. The snapshot is taken before the result is published, and the new status call happens before m_state turns Idle. It therefore stays clear of the part of Finish that must not wait on the interface thread.

Take a listing of three albums with picture counts 120, -1 and 30, where the third has accessFlags 2. Under the present lines the progress line is empty from start to finish. Under the new lines it reads "已列出1个相册", then the same text with 2 and with 3. At the end it reads "至少150张图片，1个相册未注明图片数，1个相册加密或限制访问". The word 至少 appears because one album has no count, so 150 is only a minimum.

With two albums of 40 and 60 pictures and no flags, the closing text is simply "共100张图片". If no album states a count, the picture part is left out altogether, since "at least 0 pictures" would say nothing, and the text starts with the number of albums without a count. For an empty list the summary is an empty string, so the line is blank after a refused or fruitless listing, exactly as it is now.

The accessFlags field needs some care. A negative value is a number and not a set of bits, and the note column treats it that way too. Testing the low bits of such a value would report restrictions that do not exist, so only positive values are checked against the three bits. A negative pictureCount means the site does not say; I treat every negative value that way so that none can reduce the sum. The sum is a long long, because many 32-bit counts could overflow a 32-bit total.

A stopped or incomplete listing gets the summary as well, computed from the albums that did arrive. The main line already says that the listing was stopped or failed part of the way, so the progress line does not repeat it. When memory runs out, AddAlbumRecord returns the old length, so the running count repeats its last value and does not claim an album that was not stored. While m_env.ready is false, AddAlbum returns before it reaches the new call.

The helpers live in an unnamed namespace in this source file, because no other file needs them. A caller will notice one additional SetStatusText call for each album and one at the end, all on StatusLine::Progress. AddAlbum already makes a view call per album, so this does not change how the view is loaded in kind. A front end that prints every status text will probably show these lines too. When a single album is listed and its download starts at once, the download probably overwrites the summary soon afterwards.

A test should drive a run with a recording view and pin the sequence on the progress line: blank, then the counts, then the summary. It should cover a list with all counts known, a mixed list, a list without any counts, a negative accessFlags value, and an empty list. It should also check that the last main text, the title and ListRunResult::albums are the same as before for each of them.

@@ -1,11 +1,76 @@
 #include "core/workflow/ListRun.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/files/SafeFileName.h"
 #include "core/sites/SiteAddress.h"
+#include "core/workflow/AlbumList.h"
 #include "core/workflow/AlbumRows.h"
 #include "core/workflow/Messages.h"
 
 namespace albumora {
+
+namespace {
+
+// The bits of ST_PERLISTRECORD::accessFlags: encrypted, private, friends only.
+constexpr std::int32_t kAccessLimits = 0x1 | 0x2 | 0x4;
+
+// What the listed albums hold together, as the site states it.
+struct ListTotals {
+    std::size_t albums = 0;
+    std::size_t uncounted = 0;   // albums whose picture count the site does not say
+    std::size_t restricted = 0;  // albums that not everybody may open
+    long long pictures = 0;      // of the albums that have a count
+};
+
+ListTotals TotalsOf(const std::vector<ST_PERLISTRECORD>& albums) {
+    ListTotals totals;
+    totals.albums = albums.size();
+    for (const ST_PERLISTRECORD& album : albums) {
+        if (album.pictureCount < 0) {
+            ++totals.uncounted;
+        } else {
+            totals.pictures += album.pictureCount;
+        }
+        // A negative flag word is a number, not a set of bits.
+        if (album.accessFlags > 0 && (album.accessFlags & kAccessLimits) != 0) {
+            ++totals.restricted;
+        }
+    }
+    return totals;
+}
+
+// The progress line while the albums come in.
+WString ListedSoFarText(std::size_t albums) {
+    return u"已列出" + IntToText(static_cast<long long>(albums)) + u"个相册";
+}
+
+// The progress line once the listing ended; empty when nothing was listed.
+WString ListTotalsText(const ListTotals& totals) {
+    WString text;
+    if (totals.uncounted < totals.albums) {
+        text = totals.uncounted > 0 ? u"至少" : u"共";
+        text += IntToText(totals.pictures);
+        text += u"张图片";
+    }
+    const auto addNote = [&text](std::size_t albums, WStringView note) {
+        if (albums == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += u"，";
+        }
+        text += IntToText(static_cast<long long>(albums));
+        text += note;
+    };
+    addNote(totals.uncounted, u"个相册未注明图片数");
+    addNote(totals.restricted, u"个相册加密或限制访问");
+    return text;
+}
+
+}  // namespace
 
 ListRun::ListRun(const RunEnvironment& environment, SiteInterfaces& interfaces, Listing& listing, Hooks hooks)
     : SiteRun(environment, listing), m_interfaces(interfaces), m_hooks(std::move(hooks)) {}
@@ -30,6 +95,7 @@
     const size_t length = m_env.albums.AddAlbumRecord(record);
     if (length > 0) {
         m_env.view.AddGridEntry(static_cast<int>(length) - 1);
+        m_env.view.SetStatusText(StatusLine::Progress, ListedSoFarText(length));
     }
 }
 
@@ -51,6 +117,7 @@
     m_env.view.ApplyControlState(ControlMoment::ListStarts, true);
     m_env.view.SetGroupTitle(WString(kGroupTitle));
     m_env.view.SetStatusText(StatusLine::Main, WString(kStatusListing));
+    // AddAlbum counts the albums on this line as they come; Finish puts their totals there.
     m_env.view.SetStatusText(StatusLine::Progress, {});
 
     ListOutcome outcome;
@@ -83,13 +150,16 @@
     m_env.view.RefreshGrid();
     // Whoever stopped the fetch does not want a download to start by itself.
     const bool stopped = m_state == ListState::StopRequested || m_env.abandoned;
-    m_hooks.publish(ListRunResult{.albums = m_env.albums.size(),
+    // One copy of the list for the result, the title and the totals.
+    const ListTotals totals = TotalsOf(m_env.albums.Snapshot());
+    m_hooks.publish(ListRunResult{.albums = totals.albums,
                                   .complete = outcome.stage.complete && !stopped,
                                   .stopped = stopped,
                                   .addressProblem = refused,
                                   .problem = outcome.stage.problem});
-    const auto n = static_cast<long long>(m_env.albums.size());
+    const auto n = static_cast<long long>(totals.albums);
     m_env.view.SetGroupTitle(AlbumListTitle(n));
+    m_env.view.SetStatusText(StatusLine::Progress, ListTotalsText(totals));
     if (stopped) {
         m_env.view.SetStatusText(StatusLine::Main, ListStoppedText(n));
     } else if (!outcome.stage.complete) {
